A thumbnail that fails to load stays marked as failed, even after the user opens the same attachment in the viewer and the full picture loads correctly. The chat then keeps showing a failure for an image that is plainly available. When the viewer succeeds with a picture whose thumbnail had failed, still or animated, that thumbnail should get another try.

A thumbnail's state lives in `images`, and a failed load leaves `Failed` there. When the viewer later loads the same attachment, the `ViewerImageLoaded` handler copies the picture and the `animated` flag into `viewer`, and for a still picture it returns `std::nullopt`. The `AnimationLoaded` handler also ends with `std::nullopt` after storing or rejecting the frames. Neither of them looks at the thumbnail, although a successful viewer load is good evidence that the file can be fetched and decoded. The ordinary thumbnail request probably skips any key that already has an entry, so the failure would last until that entry is evicted or its channel is forgotten.

I could let ordinary thumbnail requests retry failed entries, but the rooms and composer code make those requests for whole sets of attachments. A file that is really broken could then be loaded again and again. Tying the retry to a viewer success limits it to one attempt per successful opening, and the user's own action triggers it. The thumbnail task reads the media cache first, and the viewer's load has probably just filled that cache. If the background write is not finished yet, the cost is at most a second download through the usual `Fetch` path.

A handler can return only one task, and this shapes the animated case. After an animated viewer load, `ViewerImageLoaded` already has to return the task that decodes the viewer's frames. I therefore retry at once only for still pictures, and for animated ones I wait until the viewer's frames arrive in `AnimationLoaded`. Viewer frames carry `picture`, which by that point has been checked against the open viewer, so the retry concerns the right attachment. Frames without a `picture` return nothing, as they do now. The retry also runs when fewer than two frames come back, because the still picture has loaded by then.

Take channel 1 with an attachment whose entry in `images` is `Failed`. A still `ViewerImageLoaded` result for it now returns `std::nullopt`, and the entry stays `Failed`. With the change, the entry becomes `Loading` and the update returns a thumbnail task. If the entry is already a `Thumbnail` or is `Loading`, the result is still `std::nullopt`, so nothing loads twice. An attachment with no entry gets none, which leaves the thumbnail cap alone. If the channel is no longer known, the state stays as it is, because setting `Loading` without a task would leave the entry stuck.

A test should pin down the still case, including the move from `Failed` to `Loading`, and a second identical viewer result that returns no task. For an animated picture, it should check that the first update still returns the frame-decoding task while the thumbnail stays `Failed`, and that the matching `AnimationLoaded` then returns the thumbnail task. A loaded thumbnail and a missing entry should both be left untouched. Callers need no new handling, since `update` could already return a task for any message.

@@ -24,6 +24,21 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Gives the open picture's thumbnail another try if it had failed. Called once the viewer has
+// loaded that picture, which shows that the file can be had. A thumbnail that is loading, loaded
+// or absent is left as it is.
+std::optional<GalleryTask> retry_failed_thumbnail(Gallery& gallery) {
+  if (!gallery.viewer) return std::nullopt;
+  const ViewerState& open = *gallery.viewer;
+  auto it = gallery.images.find(ImageKey{open.channel, open.attachment.id});
+  if (it == gallery.images.end() || !std::holds_alternative<Failed>(it->second)) return std::nullopt;
+  // Without its channel no task can run, so the entry must not go back to Loading.
+  auto ch = gallery.channels.find(open.channel);
+  if (ch == gallery.channels.end()) return std::nullopt;
+  it->second = Loading{};
+  return thumbnail_task(ch->second, gallery.media_cache, gallery.file_permits, open.channel, open.attachment);
+}
 
 // Accepts only exactly 64 lowercase hex characters. An uppercase or shorter id fails, so that
 // attachment never gets a thumbnail.
@@ -89,6 +104,9 @@
             // a failed decode, ends the animation so nothing keeps ticking.
             if (m.frames.size() >= 2) animation->frames = std::move(m.frames);
             else animation.reset();
+            // An animated picture's thumbnail is retried here, because ViewerImageLoaded had to
+            // return the task that decoded these frames.
+            if (m.picture) return retry_failed_thumbnail(*this);
             return std::nullopt;
           },
           [&](M::FrameTick&) -> std::optional<GalleryTask> {
@@ -142,7 +160,9 @@
             }
             viewer->image = m.result->image;
             viewer->animated = m.result->animated;
-            if (!m.result->animated) return std::nullopt;
+            // A still picture needs no further work of its own, so a failed thumbnail of it can
+            // be retried at once.
+            if (!m.result->animated) return retry_failed_thumbnail(*this);
             // The reset lets load_animation run even if a viewer key is still set. Forcing playing
             // back on stops a lost focus from refusing the load.
             animation.reset();
